In the DSP-4 tests, the fixture's Command and Params helpers heap-allocate just to send a few bytes. Read also grows its result one byte at a time. The 129-sprite test pays this cost for every sprite, although it checks a single result byte per sprite. Make these helpers and that loop cheap, keeping the byte sequence to and from the chip and the existing checks unchanged.

Command and Params both go through Words, which collects the bytes in a std::vector with push_back, and Send then walks that vector and calls CrvWriteDSP4 once per byte. The vector exists only to carry bytes from one loop to the next. Read calls Receive, which also uses push_back and reserves nothing, so even a short read reallocates several times. None of this matters for a single command, but the loop with i < 129 sends a command, sends three parameter words and reads six bytes for each sprite, which makes it the hot path here.

Take one sprite in that loop, and assume a library that doubles vector capacity from one. Command(0x000B) allocates twice for its two bytes, and Params allocates four times for its six bytes. Read(2) allocates twice and Read(4) three times. That makes 11 allocations per sprite, or 1419 over the 129 sprites, and the only result byte the test looks at is Read(2)[0]. If the words go straight to CrvWriteDSP4 and the loop reads its six bytes without storing them, the helpers allocate nothing for a sprite.

The sending side needs one small helper that writes the low byte and then the high byte of a word, used by both Command and Params. The conversions have to match those in Words exactly: a cast of w, then a cast of w >> 8. For the sprite with i equal to 30, the row is 8, so the chip receives 0B 00 for the command and then 0A 00 08 00 00 00, as it does today. A negative parameter such as -8 still goes out as F8 FF. Reserving capacity inside Words would be the obvious alternative, but it keeps a pointless allocation per call, and the helper lives in a shared header that other DSP tests probably use.

Read should keep returning a vector, because tests compare whole results against one and gtest then prints both sides on failure. Creating it at its final size and filling it in order leaves one allocation for a non-empty read. Receive then has no user left in this file, so its using declaration can go. For the sprite loop I prefer a separate helper that returns the first byte and discards the others. It must still perform all six reads, because a write while results are pending drops a byte, and a shortened read would disturb the next command.

The existing expectations already pin down what matters. The loop still expects 0x01 for i below 128 and 0x00 for the last sprite, still reports i on failure, and the checks on sprite_count and OAM_index after it stay as they are. I see no need for a timing assertion: it would depend on the machine and the library, while the benefit follows directly from the temporary vectors being gone.

@@ -8,7 +8,6 @@
 namespace {
 
 using corvid::test::DSPTest;
-using corvid::test::Receive;
 using corvid::test::Send;
 using corvid::test::Words;
 
@@ -23,11 +22,36 @@
         DSPTest::SetUp();
         DSPMapInfo = {5, 0xC000};
     }
+    // Writes straight to the handler: the sprite loops send hundreds of words, and a temporary
+    // vector for each call would cost more than the two writes.
+    static void SendWord(int w)
+    {
+        CrvWriteDSP4(static_cast<uint8_t>(w), kData);
+        CrvWriteDSP4(static_cast<uint8_t>(w >> 8), kData);
+    }
     // A command is one 16-bit word sent as two bytes, low byte first, through the same path as the
     // parameters.
-    static void Command(uint16_t c) { Send(CrvWriteDSP4, kData, Words({c})); }
-    static void Params(std::initializer_list<int> words) { Send(CrvWriteDSP4, kData, Words(words)); }
-    static std::vector<uint8_t> Read(size_t n) { return Receive(CrvReadDSP4, kData, n); }
+    static void Command(uint16_t c) { SendWord(c); }
+    static void Params(std::initializer_list<int> words)
+    {
+        for (int w : words)
+            SendWord(w);
+    }
+    static std::vector<uint8_t> Read(size_t n)
+    {
+        std::vector<uint8_t> out(n);
+        for (uint8_t &b : out)
+            b = CrvReadDSP4(kData);
+        return out;
+    }
+    // Reads n result bytes, at least one, and keeps only the first.
+    static uint8_t ReadFirst(size_t n)
+    {
+        const uint8_t first = CrvReadDSP4(kData);
+        for (size_t i = 1; i < n; i++)
+            CrvReadDSP4(kData);
+        return first;
+    }
 };
 
 // One command with its parameter words and the exact result bytes it must leave pending, low byte
@@ -155,8 +179,8 @@
         // Rows (i % 29) × 8 spread the sprites over 29 rows, so the count of 128 is reached before
         // the 33-per-band limit set by 0x0003.
         Params({10, (i % 29) * 8, 0});
-        EXPECT_EQ(Read(2)[0], i < 128 ? 0x01 : 0x00) << i;
-        Read(4);
+        // All six bytes are read, so that nothing is pending when the next command is written.
+        EXPECT_EQ(ReadFirst(6), i < 128 ? 0x01 : 0x00) << i;
     }
     EXPECT_EQ(DSP4.sprite_count, 128);
     EXPECT_EQ(DSP4.OAM_index, 16);
